`messages-list` prints the whole stored history and refuses any argument, so checking one conversation means searching the output of every chat. Let it take an optional chat id, and after that an optional count that keeps only the last messages of that chat. A blank chat id, a count that is not a positive whole number, or a third argument is a usage error. Without arguments the output stays as it is.

Today the `messages-list` handler calls `Devtool::throwUsage` as soon as `args` is not empty, then opens the store and pushes `toJson()` of everything in `store->messages()` into one array. That list holds the messages of every chat. Someone who has just added a message and wants to see how one conversation looks has to pick it out of the complete history, which can be very long.

The store already answers the narrower question: `getMessagesForChat` returns one chat's list and trims the identifier it is given. I use it instead of comparing `chatId()` in the handler's loop, because the command should show the chat as the application sees it, with the same identifier rules. The count follows the chat id as a second positional argument. Named options would also allow a count over all chats, but they need a small parser for a case that matters less when inspecting one conversation.

Take a store with a1 in chat A, b1 in chat B and a2 in chat A, created in that order. At present `messages-list` prints all three, and `messages-list A` fails with the usage error. With the new handler the first call still prints all three, `messages-list A` prints a1 and a2, and `messages-list A 1` prints only a2. The store keeps its history sorted by `createdAt`, so the end of a chat's list should be its newest messages.

A count above the chat's size must not reach `QList::last` as it is, because that function requires a length within the list. I take the smaller of the count and `messages.size()`, so `messages-list A 10` prints both messages. An unknown chat gives an empty array, which is a truthful answer. A blank chat id is different: the store finds nothing for it, and an unset shell variable would then look like an empty conversation, so I make it a usage error. A count of 0, a negative count or a text such as "ten" is refused too. All these checks run before `openStore()`, so a mistyped call fails without touching the storage. The usage text now serves the registration and two `throwUsage` calls, so it becomes one constant and cannot drift apart.

A test should pin down the call without arguments, one chat out of two, a count below and above the chat's size, an unknown chat, and the refused forms: a blank id, counts of 0 and "ten", and three arguments. The visible differences are the new usage text and that one or two arguments are now accepted where any argument used to fail. Any check elsewhere that relies on a single extra argument being refused would still have to be looked at. The JSON of each message still comes from `toJson()`.

@@ -24,6 +24,18 @@
     MessageStore &store = Devtool::context().messageStore();
     co_await store.init();
     co_return &store;
+}
+
+constexpr char kListUsage[] = "messages-list [chat-id [count]]";
+
+// The count argument of messages-list: a whole number above zero, anything else is a usage error.
+qsizetype parseListCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        Devtool::throwUsage(QString::fromLatin1(kListUsage));
+    return count;
 }
 
 ChatMessage readMessage()
@@ -59,13 +71,21 @@
     return o;
 }
 
-// messages-list: every stored message in its canonical form.
-const Devtool::Registration list("messages-list", "messages-list", [](QStringList args) -> QCoro::Task<Json> {
-    if (!args.isEmpty())
-        Devtool::throwUsage(QStringLiteral("messages-list"));
+// messages-list: every stored message in its canonical form; with a chat id only the messages of
+// that chat, and with a count only the last ones of those.
+const Devtool::Registration list("messages-list", kListUsage, [](QStringList args) -> QCoro::Task<Json> {
+    // The store finds nothing for a blank chat id, which would look like an empty chat.
+    if (args.size() > 2 || (!args.isEmpty() && args.at(0).trimmed().isEmpty()))
+        Devtool::throwUsage(QString::fromLatin1(kListUsage));
+    std::optional<qsizetype> count;
+    if (args.size() == 2)
+        count = parseListCount(args.at(1));
     MessageStore *store = co_await openStore();
+    QList<ChatMessagePtr> messages = args.isEmpty() ? store->messages() : store->getMessagesForChat(args.at(0));
+    if (count)
+        messages = messages.last(qMin(*count, messages.size()));
     Json out = Json::array();
-    for (const ChatMessagePtr &m : store->messages())
+    for (const ChatMessagePtr &m : std::as_const(messages))
         out.push_back(m->toJson());
     co_return out;
 });
